The row note tests leave the limits of a note loosely pinned. The rule that a note needs five characters of room has no case at the limit itself, the cutting is only checked for a column of 100 characters, and a cell that the program has noted is not read back for its description. Please cover the cases on both sides of the limit, columns of other lengths, and a row that gets a mechanics fault and then the interruption before it is measured again. An operator's description must survive all of this unchanged.

The present cases fix the broad rules of withRowNote. A description of 90 characters plus " — " leaves 7 characters of a 100-character column, so the note becomes "POZOR, " with its trailing space. A description of 94 characters leaves 3, so the note stays out. The comment between them names the actual rule: less than five characters of room keeps the note out. No case has a room of four, five or six, so a limit of 4 or 7 would satisfy these cases just as well as the documented one.

The way to pin that rule is to test right beside it. With 93 characters of description, four remain and the cell must come back unchanged. With 92 characters, five remain and the result must be the description followed by " — POZOR", exactly 100 characters. I put these two beside the existing 90 and 94 cases because the table already has the columns for cell, note and expected text, and a separate test would only repeat its loop.

The same rule applies when the cell already has a note. There the separator is a single space, as the existing case with a failure text shows. I take the mechanics fault "E2 miska neni v poloze,", which is 23 characters long. After 71 characters of description and " — " it fills the cell to 97. One more space leaves 2 characters for the interruption, so the cell has to stay as it is, with the earlier fault intact.

The second weakness is the length argument. The cut cases are reckoned on 100 characters, and the check that notes a row again passes 100 too. An implementation that ignored the argument and used a constant 100 would satisfy them. The header says that length is the column's length, so it deserves values of its own. "Pozadí" with the Stop note in a column of 20 must give "Pozadí — POZOR, měře": 6 characters and the separator use 9, and 11 remain for the note.

Exact fit is the other place where an off-by-one error hides. I compute the whole text for "Pozadí" and Stop, pass its own size as the length and expect nothing to be lost, then pass one less and expect only the last character to go. Taking the size from the string keeps the check right if the wording of Stop changes. A column of 12 leaves 3 characters after the description, so the note stays out. Without a description there is no separator, and the note alone takes the first 12 characters.

The third gap is the path between the two functions. The measured-again test reads descriptions from literal cells and then notes the description again, but it does not pass that result back to rowDescription. If the separator that one function writes and the one that the other recognises drifted apart, each table would have to be lucky enough to notice. A test that feeds real output of withRowNote into rowDescription, after the fault and again after the interruption, checks the agreement directly.

I choose three descriptions for that test. "Uranový standard" is the ordinary one. "Praha — Brno" contains the operator's own dash, which must not be taken for the start of a note. Sixty characters of d force a cut: with the separator and the fault the cell has 86 characters, the space makes 87, and the interruption keeps its first 13, "POZOR, měření". The description must still come back as the same sixty characters. For the expected cell I build the full text and take its first 100 characters, so the two short rows and the cut one share a single check.

The fault text appears in the table and in the new test, so it belongs beside Stop as a shared constant in the anonymous namespace. All expected values follow from the header's contract and the rules that the existing cases state, and the existing checks keep their expectations. One thing I leave out is reading back a note cut to exactly five characters: the header says that cut notes are recognised, but how short a remnant may be probably depends on the matching in the implementation, and I do not want to fix that by guesswork.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString Stop = QStringLiteral("POZOR, měření přerušeno t[s]=12");
+const QString Fault = QStringLiteral("E2 miska neni v poloze,");
 
 } // namespace
 
@@ -27,7 +28,11 @@
         {QStringLiteral("PC-ORVA (přenos)"), Stop, QStringLiteral("PC-ORVA (přenos) ") + Stop},
         // Cut to the column's 100 characters: 90 + " — " leaves 7 for the note.
         {ninety, Stop, ninety + QStringLiteral(" — POZOR, ")},
+        // 92 + " — " leaves exactly five: the note still goes in.
+        {QString(92, u'd'), Stop, QString(92, u'd') + QStringLiteral(" — POZOR")},
         // Less than five characters of room: the note stays out, the description stays whole.
+        {QString(71, u'd') + QStringLiteral(" — ") + Fault, Stop, QString(71, u'd') + QStringLiteral(" — ") + Fault},
+        {QString(93, u'd'), Stop, QString(93, u'd')},
         {QString(94, u'd'), Stop, QString(94, u'd')},
         {long120, Stop, long120},
         {QString(), QString(120, u'n'), QString(100, u'n')},
@@ -37,6 +42,21 @@
         EXPECT_EQ(withRowNote(c.cell, c.note, 100), c.expected);
         EXPECT_LE(withRowNote(c.cell, c.note, 100).size(), std::max<qsizetype>(100, c.cell.size()));
     }
+}
+
+TEST(RowNote, TheNoteIsCutToTheLengthOfItsColumn)
+{
+    const QString row = QStringLiteral("Pozadí");
+    // 6 + " — " leaves 11 of the 20 characters for the note.
+    EXPECT_EQ(withRowNote(row, Stop, 20), QStringLiteral("Pozadí — POZOR, měře"));
+    // A column of exactly the needed length loses nothing, one shorter loses one character.
+    const QString whole = row + QStringLiteral(" — ") + Stop;
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(withRowNote(row, Stop, length), whole);
+    EXPECT_EQ(withRowNote(row, Stop, length - 1), whole.left(length - 1));
+    // Three characters of room after the description; without one the note has the whole column.
+    EXPECT_EQ(withRowNote(row, Stop, 12), row);
+    EXPECT_EQ(withRowNote(QString(), Stop, 12), Stop.left(12));
 }
 
 TEST(RowNote, MeasuredAgainTheDescriptionComesBackAlone)
@@ -67,3 +87,24 @@
         }
     }
 }
+
+// The cells as withRowNote writes them: a fault, the interruption after it, then measured again.
+TEST(RowNote, TheDescriptionSurvivesTheFaultAndTheInterruption)
+{
+    const QString descriptions[] = {
+        QStringLiteral("Uranový standard"),
+        QStringLiteral("Praha — Brno"),   // the operator's own dash
+        QString(60, u'd'),                // the interruption is cut to the column
+    };
+    for (const QString &description : descriptions) {
+        SCOPED_TRACE(description.toStdString());
+        const QString failed = withRowNote(description, Fault, 100);
+        EXPECT_EQ(failed, description + QStringLiteral(" — ") + Fault);
+        EXPECT_EQ(rowDescription(failed), description);
+
+        const QString both = failed + QStringLiteral(" ") + Stop;
+        const QString interrupted = withRowNote(failed, Stop, 100);
+        EXPECT_EQ(interrupted, both.left(100));
+        EXPECT_EQ(rowDescription(interrupted), description);
+    }
+}
